The check that a replacement leaves the rest of an image untouched covers only a logo in the chain, and it runs on just two image shapes. The other layouts we already build for tests are a chain at 128 KiB, a chain without its last 0x00 and a logo in a fixed group, and none of them goes through it. Put all of these through the same check, including bytes in front of the replaced member. Also cover a chain holding both a full-screen and a POST logo, and reading back an image that is already parsed. A board flashed with a stray change may not boot.

ExpectCleanReplacement is the strictest statement this test code makes about ReplaceMember. It replaces the logo, reads the new image, compares each chain member, checks how far the later members moved, checks the 0xFF after the chain and then compares the bytes above the free area. The checks are good, but the function can only be used on a narrow set of images.

The limit comes from its first lines. It looks the logo up with FindInChain(kPostLogoType) and asserts that the result is not negative. From then on it speaks only of old.chain and now.chain. A logo that belongs to fixedMembers cannot be examined at all, and neither can any member that is not the POST logo.

Take FixedGroupImage, where the logo is the fixed member with index 1 and the chain holds only the system BIOS. Under the present lines FindInChain returns -1, so ASSERT_GE(index, 0) stops the function before anything is replaced. With the place passed in as MemberAt(1, true), the same image goes through ReplaceMember, and both the chain and the fixed members are compared.

The byte comparison has a gap too. Its loop starts at old.freeEnd, so nothing in front of the replaced member is compared directly. Earlier chain members are unpacked and their names compared, but their offsets are not, and bytes below the start of the chain are not looked at by this loop. For the image whose chain starts at 0x20000, a change at offset 0x100 would pass the loop. Only VerifyReplacement could notice it, and that is part of the code under test.

I therefore let the caller say which member is replaced, using the MemberAt type that ReplaceMember and VerifyReplacement already take. The function derives the range that may change from that place. For a chain member it runs from the member's old offset to old.freeEnd. For a fixed member it ends at the nextContent that RoomOfFixed reports. Every byte outside the range must equal the old one, except the two sum bytes at C4Offset() and the byte after it. With this, offset 0x100 in the 0x20000 example lies below the range and is compared.

An alternative is to leave this function alone and write a second one for fixed places. That would duplicate most of the comparisons, and the two copies would drift apart. One loop over the chain and the fixed members is shorter, and it also checks the fixed members when a chain member is replaced, which the present function leaves to the byte comparison and the read-back.

Positions need some care. Only chain members behind a replaced chain member may move, and they move by the difference between the new and old Next(). Every other member must keep its offset. When the replaced member is at a fixed place, the shift is zero for everything. I also compare withoutZero, so that an image whose last chain member lacks its 0x00 must keep that shape through the same check.

The member counts have to be asserted before any member is indexed, because Member uses at() and the loops index both vectors in parallel. I assert both counts straight after reading the new image. If a count is wrong, the test then fails with a plain message instead of an exception.

ReplaceMember can report the length of the stream without padding, and UnpackModule can report how many stream bytes it consumed. These two numbers should be equal, since the encoder is documented to use every byte it holds and the padding is never reached. The case that matters is a fixed member followed at once by another one: a much smaller logo leaves 0x00 up to the old compressed size, and consumed must still equal the stream length rather than compressedSize.

VerifyReplacement also has a form that takes an AwardImage already read back. I call it next to the byte form in the shared function, where both must return an empty string. The read-back test already keeps the good image parsed as placed, so I use it there for both OldMembers values: the right logo must be accepted, and a logo with one byte flipped must be refused with the text about not unpacking to the logo. I do not compare the two forms on the image with one extra byte, because whether such an image can be parsed at all would still have to be checked.

The lhasa test already has a table of layouts with the logo's place in each, but it is local to that test. I move it to a function near ShapeCases, so that the lhasa test and the new layout test share it. I add the image with a fixed system BIOS and the fixed group whose logo comes last. The lhasa test thereby gains those two cases and loses none. The rotation that puts the logo last in the chain moves along with the table, and since it uses std::rotate I include the algorithm header directly.

Content sizes need thought, because not every place can grow. Each layout gets 1000 equal bytes, which pack very small, and its own logo again. The own logo must fit even in an exact room, because the image builder makes its stream with the same encoder. A 20000-byte logo is tried only where the member is in the chain or where RoomOfFixed says the room is not exact. The refusal in an exact room is a separate matter and does not belong in a check for clean replacements. All sums hold in these images, so a sum that did not hold cannot come out right by chance and confuse the comparison.

A chain holding two logos deserves its own test. I insert a full-screen logo at index 1, which puts the POST logo at index 3. FindInChain must give exactly those indices, and -1 for a type that is absent. Replacing the full-screen logo must leave the POST logo intact, and the reverse. Replacing both, in either order, must also give the same bytes: the encoder gives the same output for the same input, and the remaining members are carried over. A header or sum that depended on the order would show up there.

The existing test over both shapes keeps its three sizes, its two C4 settings and the case that puts the same logo back. It now finds the index itself and asserts that it is not negative, so that check remains. Its cases also gain the comparison of bytes in front of the logo, the offsets of the members before it and the consumed length. No production code has to change for any of this, since everything called is already declared by the headers.

@@ -3,6 +3,7 @@
 // changes, and the read-back check that catches it when something does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
        {0x5000, 0x0800, 0x4002, 0x4001}, {}, 0x1A000},
       {"system BIOS fixed, 6.00PG", fixtures::SystemFixedImage(logo), AwardFamily::Award60,
        ChainShape::SystemBiosFixed, {0x4001, 0x4002, 0x4100}, {0x20000, 0x3C000}, 0x20000},
+  };
+}
+
+// The layouts a logo module is replaced in: an image holding `logo` at
+// `place`, all its sums valid.
+struct LayoutCase {
+  const char* name;
+  ImageSpec layout;
+  MemberAt place;
+};
+
+std::vector<LayoutCase> LayoutCases(const Bytes& logo) {
+  ImageSpec withoutZero = fixtures::SystemFirstImage(logo);
+  std::rotate(withoutZero.chain.begin() + 2, withoutZero.chain.begin() + 3, withoutZero.chain.end());
+  withoutZero.lastWithoutZero = true;
+  return {
+      {"the usual layout", fixtures::SystemFirstImage(logo), MemberAt(2)},
+      {"the system BIOS at a fixed place", fixtures::SystemFixedImage(logo), MemberAt(1)},
+      {"the chain at 128 KiB", fixtures::ChainAt128KiBImage(logo), MemberAt(2)},
+      {"a chain without its last 0x00", withoutZero, MemberAt(3)},
+      {"a fixed group, padded", fixtures::FixedGroupImage(logo), MemberAt(1, true)},
+      {"a fixed group, the logo last", fixtures::FixedGroupImage(logo, true), MemberAt(1, true)},
   };
 }
 
@@ -140,34 +163,55 @@
   EXPECT_TRUE(UnpackModule(damaged, damaged.chain[1], out, error)) << error;
 }
 
-// Replaces the logo and checks what must hold whatever the shape.
-void ExpectCleanReplacement(const Bytes& before, const Bytes& logo) {
+// Replaces the member at `place` and checks what must hold whatever the
+// layout, for the chain and the members at fixed places alike.
+void ExpectCleanReplacement(const Bytes& before, MemberAt place, const Bytes& content) {
   const AwardImage old = Read(before);
-  const int index = old.FindInChain(kPostLogoType);
-  ASSERT_GE(index, 0);
   Bytes after;
   std::string error;
-  ASSERT_TRUE(ReplaceMember(old, static_cast<std::size_t>(index), logo, after, error)) << error;
-  EXPECT_EQ(VerifyReplacement(old, static_cast<std::size_t>(index), logo, after), "");
-
+  std::size_t stream = 0;
+  ASSERT_TRUE(ReplaceMember(old, place, content, after, error, &stream)) << error;
   const AwardImage now = Read(after);
+  // The read-back takes the new image as bytes or already read.
+  EXPECT_EQ(VerifyReplacement(old, place, content, after), "");
+  EXPECT_EQ(VerifyReplacement(old, place, content, now), "");
+
   ASSERT_EQ(now.chain.size(), old.chain.size());
-  for (std::size_t i = 0; i < now.chain.size(); ++i) {
-    EXPECT_EQ(now.chain[i].type, old.chain[i].type);
-    EXPECT_EQ(now.chain[i].name, old.chain[i].name);
-    EXPECT_EQ(Unpacked(now, now.chain[i]), i == static_cast<std::size_t>(index) ? logo : Unpacked(old, old.chain[i]));
-  }
-  // The members that follow moved by the change in the logo's size.
-  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(now.chain[index].Next()) -
-                               static_cast<std::ptrdiff_t>(old.chain[index].Next());
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < now.chain.size(); ++i) {
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(now.chain[i].offset), static_cast<std::ptrdiff_t>(old.chain[i].offset) + shift);
-  }
+  ASSERT_EQ(now.fixedMembers.size(), old.fixedMembers.size());
+  // The members that follow in the chain moved by the change in the new
+  // member's size; no other member moved.
+  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(now.Member(place).Next()) -
+                               static_cast<std::ptrdiff_t>(old.Member(place).Next());
+  for (const bool fixed : {false, true}) {
+    const std::vector<Module>& was = fixed ? old.fixedMembers : old.chain;
+    const std::vector<Module>& is = fixed ? now.fixedMembers : now.chain;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      SCOPED_TRACE((fixed ? "fixed member " : "chain member ") + std::to_string(i));
+      const bool replaced = fixed == place.fixed && i == place.index;
+      const bool follows = !fixed && !place.fixed && i > place.index;
+      EXPECT_EQ(is[i].type, was[i].type);
+      EXPECT_EQ(is[i].name, was[i].name);
+      EXPECT_EQ(is[i].withoutZero, was[i].withoutZero);
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(is[i].offset),
+                static_cast<std::ptrdiff_t>(was[i].offset) + (follows ? shift : 0));
+      EXPECT_EQ(Unpacked(now, is[i]), replaced ? content : Unpacked(old, was[i]));
+    }
+  }
+  // Unpacking uses the whole stream and none of the padding after it.
+  Bytes unpacked;
+  std::size_t consumed = 0;
+  ASSERT_TRUE(UnpackModule(now, now.Member(place), unpacked, error, &consumed)) << error;
+  EXPECT_EQ(consumed, stream);
+
   EXPECT_EQ(now.freeEnd, old.freeEnd);
   for (std::size_t i = now.chainEnd; i < now.freeEnd; ++i) ASSERT_EQ(after[i], 0xFF) << i;
+  // Outside the area the replacement may use, only the two sums may change.
+  const std::size_t from = old.Member(place).offset;
+  const std::size_t to = place.fixed ? old.RoomOfFixed(place.index).nextContent : old.freeEnd;
   const std::size_t p = old.C4Offset();
-  for (std::size_t i = old.freeEnd; i < after.size(); ++i) {
-    if (i != p && i != p + 1) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if ((i < from || i >= to) && i != p && i != p + 1) {
       ASSERT_EQ(after[i], before[i]) << i;
     }
   }
@@ -180,12 +224,15 @@
       SCOPED_TRACE(std::string(c.name) + (c4 ? ", C4 holds" : ", C4 does not hold"));
       c.layout.c4 = c4;
       const Bytes before = fixtures::AwardImageBytes(c.layout);
+      const int found = Read(before).FindInChain(kPostLogoType);
+      ASSERT_GE(found, 0);
+      const std::size_t index = static_cast<std::size_t>(found);
       for (std::size_t size : {std::size_t{1602}, std::size_t{5772}, std::size_t{153660}}) {
         SCOPED_TRACE(size);
-        ExpectCleanReplacement(before, fixtures::LogoLike(size, static_cast<std::uint32_t>(size)));
+        ExpectCleanReplacement(before, index, fixtures::LogoLike(size, static_cast<std::uint32_t>(size)));
       }
       // The same logo back: every module unpacks to the bytes it held.
-      ExpectCleanReplacement(before, c.layout.chain[static_cast<std::size_t>(Read(before).FindInChain(kPostLogoType))].content);
+      ExpectCleanReplacement(before, index, c.layout.chain[index].content);
     }
   }
 }
@@ -230,6 +277,49 @@
   }
 }
 
+// Each layout takes a logo that packs far smaller, its own logo back and,
+// where the member may grow, a larger one.
+TEST(AwardImageTest, EachLayoutKeepsEverythingButTheLogo) {
+  const Bytes logo = fixtures::LogoLike(5772, 21);
+  for (const LayoutCase& c : LayoutCases(logo)) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = fixtures::AwardImageBytes(c.layout);
+    const AwardImage image = Read(before);
+    std::vector<Bytes> contents = {Bytes(1000, 0x22), logo};
+    if (!c.place.fixed || !image.RoomOfFixed(c.place.index).exact) contents.push_back(fixtures::LogoLike(20000, 12));
+    for (const Bytes& content : contents) {
+      SCOPED_TRACE(content.size());
+      ExpectCleanReplacement(before, c.place, content);
+    }
+  }
+}
+
+// The full-screen logo and the POST logo in one chain: each is found by its
+// type and replaced with the other left alone, and the order in which both
+// are replaced does not show in the image.
+TEST(AwardImageTest, TheTwoLogosOfAChainAreReplacedApart) {
+  ImageSpec layout = fixtures::SystemFirstImage(fixtures::LogoLike(3000, 1));
+  layout.chain.insert(layout.chain.begin() + 1,
+                      fixtures::ModuleSpec{kFullScreenLogoType, "FULLLOGO.BMP", fixtures::LogoLike(9000, 2)});
+  const Bytes before = fixtures::AwardImageBytes(layout);
+  const AwardImage image = Read(before);
+  ASSERT_EQ(image.FindInChain(kFullScreenLogoType), 1);
+  ASSERT_EQ(image.FindInChain(kPostLogoType), 3);
+  EXPECT_EQ(image.FindInChain(0x4003), -1);
+
+  const Bytes full = fixtures::LogoLike(20000, 3), post = fixtures::LogoLike(1602, 4);
+  ExpectCleanReplacement(before, 1, full);
+  ExpectCleanReplacement(before, 3, post);
+
+  Bytes fullOnly, postOnly, fullThenPost, postThenFull;
+  std::string error;
+  ASSERT_TRUE(ReplaceMember(image, 1, full, fullOnly, error)) << error;
+  ASSERT_TRUE(ReplaceMember(Read(fullOnly), 3, post, fullThenPost, error)) << error;
+  ASSERT_TRUE(ReplaceMember(image, 3, post, postOnly, error)) << error;
+  ASSERT_TRUE(ReplaceMember(Read(postOnly), 1, full, postThenFull, error)) << error;
+  EXPECT_TRUE(fullThenPost == postThenFull);
+}
+
 // A logo in a group of members at a fixed place is made anew where it
 // stands: followed at once by the next member, it keeps its length (its
 // stream padded with 0x00, which the decoder never reaches); last of its
@@ -332,22 +422,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "lhasa is checked in the native build";
 #else
-  const Bytes logo = fixtures::LogoLike(5772, 21);
   const Bytes plain(5772, 0x22);
-  ImageSpec withoutZero = fixtures::SystemFirstImage(logo);
-  std::rotate(withoutZero.chain.begin() + 2, withoutZero.chain.begin() + 3, withoutZero.chain.end());
-  withoutZero.lastWithoutZero = true;
-  struct Case {
-    const char* name;
-    ImageSpec layout;
-    MemberAt place;
-  } cases[] = {
-      {"the usual layout", fixtures::SystemFirstImage(logo), MemberAt(2)},
-      {"the i815 layout", fixtures::ChainAt128KiBImage(logo), MemberAt(2)},
-      {"a chain without its last 0x00", withoutZero, MemberAt(3)},
-      {"a fixed group, padded", fixtures::FixedGroupImage(logo), MemberAt(1, true)},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LayoutCases(fixtures::LogoLike(5772, 21))) {
     SCOPED_TRACE(c.name);
     const AwardImage image = Read(fixtures::AwardImageBytes(c.layout));
     ASSERT_EQ(image.Member(c.place).type, kPostLogoType);
@@ -504,6 +580,9 @@
     Bytes other = logo;
     other[100] ^= 1;
     EXPECT_NE(VerifyReplacement(image, 1, other, good, old).find("does not unpack to the logo"), std::string::npos);
+    // An image already read back is judged the same way.
+    EXPECT_EQ(VerifyReplacement(image, 1, logo, placed, old), "");
+    EXPECT_NE(VerifyReplacement(image, 1, other, placed, old).find("does not unpack to the logo"), std::string::npos);
   }
 }
 
